The read-back of a sparse piece in PieceAdder::add spells out the same find-and-clear of the lowest set bit for both bitmap levels, splitting it between loop header and body. Make this bit walk simple to read and stated once, with the same sums in the same order.

The sparse read-back in `PieceAdder::add` walks two bitmaps: `touchedWords_` says which words of `touched_` are non-zero, and `touched_` says which counters hold a sum. At both levels the loop does the same thing. It tests the word for zero, finds the lowest set bit with `std::countr_zero` and a cast, and clears that bit with `x &= x - 1`. Finding the bit sits in the body while clearing it sits in the loop header, so each level names its array element four times. A reader has to match those four subscripts, twice, to see that the walk ends and leaves the bitmap clean.

I give that step one name: a private static helper, `takeLowestBit`, that returns the position of the lowest set bit and clears it in place. Each level then becomes a `while` on a non-zero word, with one line that computes the index. I considered a helper that takes a callback for every set bit, but the nested walk would become a lambda inside a lambda, which is no easier to read. Copying each word into a local would shorten the subscripts, but it would need a separate store to reset the bitmap, and the bit arithmetic would still be written twice.

The one difference is timing: a bit is now cleared before the loop body uses its index, not after. That is safe here, because the inner body only reads and resets `counters_[offset]`, and the outer body works on `touched_[word]`, never on `touchedWords_[group]`. The helper needs a non-zero argument, since `std::countr_zero(0)` is the full width of the word and not a bit position; both `while` conditions ensure that.

Suppose `touchedWords_[0]` is 5 and `touched_[2]` is 8, with `kWordBits` at 64 to match the `std::uint64_t` words. Both the present and the new loops visit words 0 and 2, and word 2 gives offset 131. Both bitmap words end at zero. `addTablesInOrder` therefore hands its callers in `search/reachable_values.cpp` the same keys and ways. A test should pin a sparse piece with touched counters in several words, including bits 0 and 63 of a word, followed by a second sparse piece that would expose leftover bits.

@@ -179,14 +179,10 @@
             }
         }
         for (std::size_t group = 0; group < touchedWords_.size(); ++group) {
-            for (; touchedWords_[group] != 0; touchedWords_[group] &= touchedWords_[group] - 1) {
-                const std::size_t word =
-                    group * kWordBits +
-                    static_cast<std::size_t>(std::countr_zero(touchedWords_[group]));
-                for (; touched_[word] != 0; touched_[word] &= touched_[word] - 1) {
-                    const std::size_t offset =
-                        word * kWordBits +
-                        static_cast<std::size_t>(std::countr_zero(touched_[word]));
+            while (touchedWords_[group] != 0) {
+                const std::size_t word = group * kWordBits + takeLowestBit(touchedWords_[group]);
+                while (touched_[word] != 0) {
+                    const std::size_t offset = word * kWordBits + takeLowestBit(touched_[word]);
                     out.add(pieceStart + static_cast<Word>(offset), counters_[offset]);
                     counters_[offset] = 0;
                 }
@@ -199,6 +195,13 @@
     // How many counters of a dense piece are read back at a time, at most a block's worth.
     static constexpr std::size_t kScanStretch = 4096;
     static_assert(kPieceWidth % kScanStretch == 0 && kScanStretch <= tuning::kSumBlock);
+
+    // The position of the lowest set bit of `bits`, which must not be zero; the bit is cleared.
+    static std::size_t takeLowestBit(std::uint64_t& bits) {
+        const auto position = static_cast<std::size_t>(std::countr_zero(bits));
+        bits &= bits - 1;
+        return position;
+    }
 
     // The run's sums up to `end` added to their counters. The run's fields are read once into
     // locals: the counters are 32-bit words too, so the compiler would read them again after
